When a program under test crashes or exits before its window or message box appears, the test keeps polling until the full patience has run out, although no window can come any more. A program that failed to start costs the same time, and pressing keys in a window that has closed also uses up its limit. Waiting for a window or a box should give up as soon as the program has ended, and pressing keys should fail promptly once the window is gone. Failing tests would then report quickly, above all on slow emulated machines. Waits on a living program should keep their present limits.

`WaitForWindow` and `WaitForBox` both poll through `WaitFor`, and their condition returns true only when a matching window is found. Neither looks at the process itself. If the program ends early, `WindowsOf(Process.dwProcessId)` has nothing left to offer, but the condition keeps returning false and the poll goes on until the timeout. Both calls use the default timeout, which is `Patience`: 30 seconds, multiplied by the factor in `SELFBUILD_WINE_SLOW` where that is set above one.

A concrete case shows the cost. Suppose the program exits after 200 ms because something it needs is missing, and a test calls `WaitForWindow` for its main form. Today the call returns null only after about 30 seconds, or about 120 seconds with a slow factor of 4. With a check on the process, the same call returns null on the first poll after the exit. The result is the same null; only the useless waiting goes.

A failed start is the extreme form of this. The constructor then sets `Process` to an empty value, so `hProcess` is null and `dwProcessId` is 0. Both waits still poll for windows of process 0 until the time is up. I want a null handle to count as ended, so that such a call gives up after one look. I test for null explicitly instead of relying on `WaitForSingleObject` failing for it, because that states the intent and leaves only `WAIT_OBJECT_0` to mean a real exit.

The two functions have the same loop and differ only in which window they accept. Putting the exit check into each of them would duplicate one more rule, so I move the loop into a local helper, `WaitForTopLevel`, which takes the process information and a predicate. `WaitForWindow` passes the comparison of class and optional caption, and `WaitForBox` passes the test for `#32770` plus the child with id `0xFFFF`. The conditions themselves stay as they are: the class is compared with its case, and a null caption accepts any caption.

I also consider teaching `WaitFor` about processes, but that function is a general poll. Tests use it directly with conditions that have nothing to do with a particular process, such as waiting for the text of a static control. An extra parameter there would also have to be declared in the header. Letting the condition return true in order to stop the poll, and reading the outcome from `found`, needs no new interface. `found` stays null when the stop is due to the exit.

The order inside the condition matters a little. The windows are listed first and the process is checked only if none of them fits, so a window that is up is always reported before the exit can end the wait. The opposite race is harmless: if the program shows a window and exits between the listing and the check, the window has gone with it and null is the right answer. Process id reuse is no concern either, because the `Program` object still holds the process handle, and Windows does not hand out the id again while a handle is open.

The check looks at the process handle and not at the first thread. A program stopped by `Suspend` is therefore still running in this sense, and a wait on it keeps its full time. The same holds for a program that is merely slow, which is what the long limit is for. `WaitForIdleWindow`, which the test fixture calls, should gain the early end through `WaitForWindow` without a change of its own.

`Press` has the same flaw on a smaller scale. It waits up to 5 seconds for the root window to reach the foreground, even if that window closes in the meantime. Here I ask about the window and not the process, since a box can close while its program lives on. The wait therefore also stops when `IsWindow(root)` is false, and `inFront` records whether the window really came to the front.

A window that is gone before `Press` is called needs separate care. `GetAncestor` then gives null, and `GetForegroundWindow` can also return null for a moment while activation changes. Today the two nulls compare equal, the wait succeeds, and the keys go to whatever takes the foreground next. If they never match, the call fails after 5 seconds. Returning false as soon as `root` is null covers both outcomes.

A test should start a program that exits at once without a window, call `WaitForWindow` and `WaitForBox`, and expect null well inside `Patience`. A path that does not exist should give the same. For `Press`, it should close a box, press a key in its old handle and expect false within far less than 5 seconds. The bounds should be generous, for instance half the limit, so that a slow machine does not fail them.

@@ -101,6 +101,28 @@
   return wide;
 }
 
+// A start that failed leaves a null handle, which counts as ended: nothing can come of it either.
+bool HasEnded(HANDLE process) {
+  return !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The first visible top-level window of the process that wanted accepts. Lists the windows afresh
+// on each poll, as the right one may appear late. Returns null when the wait runs out, or early
+// once the process has ended, since no window can follow then.
+HWND WaitForTopLevel(const PROCESS_INFORMATION& process, const std::function<bool(HWND)>& wanted) {
+  HWND found = nullptr;
+  WaitFor([&] {
+    for (HWND window : WindowsOf(process.dwProcessId)) {
+      if (!wanted(window)) continue;
+      found = window;
+      return true;
+    }
+    // True only stops the polling here; found stays null and tells the caller the outcome.
+    return HasEnded(process.hProcess);
+  });
+  return found;
+}
+
 }  // namespace
 
 Program::Program(const std::string& path, const std::string& arguments, const std::string& folder) {
@@ -131,36 +153,20 @@
   ::CloseHandle(Process.hProcess);
 }
 
-// Lists the windows afresh on each poll, as the wanted one may appear late. Unlike ChildOf, the
-// class must match in case as well. Returns null when the wait runs out.
+// Unlike ChildOf, the class must match in case as well. Returns null when the wait runs out or the
+// program ends first.
 HWND Program::WaitForWindow(const char* className, const char* caption) {
-  HWND found = nullptr;
-  WaitFor([&] {
-    for (HWND window : WindowsOf(Process.dwProcessId)) {
-      if (ClassOf(window) != className) continue;
-      if (caption && TextOf(window) != caption) continue;
-      found = window;
-      return true;
-    }
-    return false;
+  return WaitForTopLevel(Process, [&](HWND window) {
+    return ClassOf(window) == className && (!caption || TextOf(window) == caption);
   });
-  return found;
 }
 
 HWND Program::WaitForBox() {
-  HWND found = nullptr;
-  WaitFor([&] {
-    for (HWND window : WindowsOf(Process.dwProcessId)) {
-      // Dialog class alone would match other dialogs too; the child with this id is the one
-      // ReadBox takes the message from.
-      if (ClassOf(window) == "#32770" && ::GetDlgItem(window, 0xFFFF)) {
-        found = window;
-        return true;
-      }
-    }
-    return false;
+  return WaitForTopLevel(Process, [](HWND window) {
+    // Dialog class alone would match other dialogs too; the child with this id is the one
+    // ReadBox takes the message from.
+    return ClassOf(window) == "#32770" && ::GetDlgItem(window, 0xFFFF) != nullptr;
   });
-  return found;
 }
 
 // A window that is merely hidden counts as gone.
@@ -172,8 +178,19 @@
   // Only a top-level window can be in the foreground, so a control is first traced to its root.
   // SendInput feeds whichever window has the foreground, hence the wait before typing.
   HWND root = ::GetAncestor(window, GA_ROOT);
+  // Without a root the window is gone already. GetForegroundWindow can be null for a moment too, so
+  // the comparison below must not see a null root.
+  if (!root) return false;
   ::SetForegroundWindow(root);
-  if (!WaitFor([&] { return ::GetForegroundWindow() == root; }, 5s)) return false;
+  // A window that closes during the wait ends it early, as it can no longer come to the front.
+  bool inFront = false;
+  WaitFor(
+      [&] {
+        inFront = ::GetForegroundWindow() == root;
+        return inFront || !::IsWindow(root);
+      },
+      5s);
+  if (!inFront) return false;
   return Type(keys);
 }
 
